The weekly trend's length is written out by hand throughout the session statistics: as an offset of six days in two functions, and as seven or eight in array sizes and loops. The day a session falls on is then tracked through three separate arrays that have to stay aligned by index. The start of the week that callers read from and the days being averaged must agree, yet nothing ties them together. Please rework this so the length is stated once and each day's boundaries and totals sit together. Results must stay exactly as they are, including on daylight-saving days.

The weekly trend covers seven calendar days ending with `today`, and the code expresses that length in several forms. `weekStart` steps back with `addDays(-6)`, and `buildDailyStats` repeats the same offset for `first`. The function then sizes `keys` and `sums` with 7 and `bounds` with 8, loops to 8 with an inner test against 7, compares against `bounds[7]`, and reserves 7 entries. All of these numbers follow from one fact, but nothing in the code says so.

The agreement between the two functions matters most. The progress repository reads sessions from `weekStart(today)` and hands them to `buildDailyStats` with the same `today`. If only one of the two offsets changed, the query would either miss sessions for the oldest bar or fetch rows that are then dropped. Neither mistake would fail loudly: the first would only show a day that looks emptier than it was. I therefore want both functions to get their first day from the same place.

The second difficulty is the bookkeeping inside `buildDailyStats`. A single day is spread over `keys[i]`, `bounds[i]`, `bounds[i + 1]` and `sums[i]`. The reader has to work out that `bounds` has an extra element because the end of one day is stored as the start of the next. The search then walks `i` upwards, and it stays within the array only because an earlier check has rejected anything at or past `bounds[7]`. This is correct today, but it depends on several distant lines staying consistent.

I will add a `trendDays` constant and a small `firstTrendDay` helper that returns `today.addDays(1 - trendDays)`, which is still minus six. `weekStart` and `buildDailyStats` both use the helper. A `TrendDay` struct holds the local start as a `QDateTime`, the end in milliseconds, and the `Sums` for that day. An array of `TrendDay` replaces the three parallel arrays, and the loops run over its elements, so no index has to be kept aligned.

Only replacing the literals with a constant would be a smaller step, but it would leave `trendDays + 1` for the bounds and the same index coupling, so the harder half of the problem would remain. I also rule out computing a day index by dividing the elapsed milliseconds by the length of a day. The existing comment explains why: a day can last 23 or 25 hours when daylight saving changes, and a fixed divisor would put sessions near midnight on the wrong date. Each boundary must keep coming from `localDayStart` on a calendar date.

To fill the array, I start from the first date, take its local start, advance the date by one, and use the next date's local start as the end of the day. Consecutive days therefore meet exactly, with no gap and no overlap. This calls `localDayStart` fourteen times per build instead of eight, because each inner boundary is computed twice. That is a fixed cost that does not grow with the number of rows, and I accept it so that each day is complete on its own.

For each row, I keep the check against the start of the window and then use `std::find_if` to find the first day whose `endMs` lies after `startedAt`. The days are in ascending order, so this is the same day the `while` loop stops at. If no day matches, the row started at or after the end of `today` and is dropped, as before. A binary search would also work, but with seven elements it brings nothing that justifies a less direct condition.

Take `today` as 15 March 2024, so the window opens on 9 March. A session starting exactly at local midnight on 11 March passes `bounds[1]` and `bounds[2]` but not `bounds[3]`, so the present code adds it to `sums[2]`. In the new code, the days of 9 and 10 March both end at or before that moment, so the third element is chosen, which is again 11 March. A session starting exactly at midnight on 16 March is rejected today by the comparison with `bounds[7]`. In the new code `find_if` returns the end of the array and the row is skipped.

The averages need the same care. Both builders currently pair a sum with `s.n` in their own calls to `roundedMean`, so I will move that pairing into `avgCpm` and `avgAccuracy` on `Sums`. `roundedMean` itself stays, so a day without sessions still gives 0. Two sessions with cpm 60 and 61 and accuracies 90 and 95 have means of 60.5 and 92.5, which show as 61 and 93 both before and after. `buildTodaySummary` keeps its field order, with accuracy before cpm, whereas `DailyStat` takes cpm first.

No signature changes, so callers should notice nothing. Tests should pin the edges: a session at the exact start of the window, one a millisecond earlier, one at an inner midnight, and one at the midnight after `today`. A week containing a daylight-saving change is also worth covering, with sessions in the last hour of the 23-hour or 25-hour day. It would help too to check that the first `DailyStat` date equals `weekStart(today)`, because that is the agreement this work is meant to secure.

@@ -2,11 +2,22 @@
 
 #include "domain/typing/typing_metrics.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace keypip {
 
 namespace {
+
+// Days in the weekly trend, today included.
+constexpr int trendDays = 7;
+
+// The calendar day that opens the trend ending with `today`.
+QDate firstTrendDay(const QDate& today)
+{
+    return today.addDays(1 - trendDays);
+}
 
 // Halves away from zero, as every shown average.
 int roundedMean(double sum, qsizetype n)
@@ -27,6 +38,16 @@
         accuracy += row.value(QLatin1String(session_column::accuracy)).toDouble();
         durationMs += row.value(QLatin1String(session_column::durationMs)).toLongLong();
     }
+
+    int avgCpm() const { return roundedMean(cpm, n); }
+    int avgAccuracy() const { return roundedMean(accuracy, n); }
+};
+
+// One calendar day of the trend with the sessions started in it.
+struct TrendDay {
+    QDateTime start;
+    qint64 endMs = 0; // local start of the next day, no longer part of this one
+    Sums sums;
 };
 
 } // namespace
@@ -38,40 +59,36 @@
 
 QDateTime weekStart(const QDate& today)
 {
-    return localDayStart(today.addDays(-6));
+    return localDayStart(firstTrendDay(today));
 }
 
 QList<DailyStat> buildDailyStats(const QList<SessionRow>& rows, const QDate& today)
 {
-    // Keys step back by calendar days, so a day of 23 or 25 hours (daylight
-    // saving) still gets its own key and all its sessions. A row belongs to
+    // Days advance by calendar date, so a day of 23 or 25 hours (daylight
+    // saving) still gets its own entry and all its sessions. A row belongs to
     // the day whose local start it follows and whose successor's it precedes,
     // which is its local calendar date.
-    const QDate first = today.addDays(-6);
-    QDateTime keys[7];
-    qint64 bounds[8];
-    for (int i = 0; i < 8; ++i) {
-        const QDateTime start = localDayStart(first.addDays(i));
-        bounds[i] = start.toMSecsSinceEpoch();
-        if (i < 7)
-            keys[i] = start;
+    std::array<TrendDay, trendDays> days;
+    QDate date = firstTrendDay(today);
+    for (TrendDay& day : days) {
+        day.start = localDayStart(date);
+        date = date.addDays(1);
+        day.endMs = localDayStart(date).toMSecsSinceEpoch();
     }
-    Sums sums[7];
+    const qint64 windowStart = days.front().start.toMSecsSinceEpoch();
     for (const SessionRow& row : rows) {
         const qint64 startedAt = row.value(QLatin1String(session_column::startedAt)).toLongLong();
-        if (startedAt < bounds[0] || startedAt >= bounds[7])
+        if (startedAt < windowStart)
             continue;
-        int i = 0;
-        while (startedAt >= bounds[i + 1])
-            ++i;
-        sums[i].add(row);
+        const auto day = std::find_if(days.begin(), days.end(),
+                                      [startedAt](const TrendDay& d) { return startedAt < d.endMs; });
+        if (day != days.end())
+            day->sums.add(row);
     }
     QList<DailyStat> stats;
-    stats.reserve(7);
-    for (int i = 0; i < 7; ++i) {
-        const Sums& s = sums[i];
-        stats.append(DailyStat{keys[i], int(s.n), roundedMean(s.cpm, s.n), roundedMean(s.accuracy, s.n)});
-    }
+    stats.reserve(trendDays);
+    for (const TrendDay& day : days)
+        stats.append(DailyStat{day.start, int(day.sums.n), day.sums.avgCpm(), day.sums.avgAccuracy()});
     return stats;
 }
 
@@ -82,8 +99,7 @@
     Sums s;
     for (const SessionRow& row : rows)
         s.add(row);
-    return TodaySummary{roundedMean(s.accuracy, s.n), roundedMean(s.cpm, s.n),
-                        formatTotalElapsed(s.durationMs), int(s.n)};
+    return TodaySummary{s.avgAccuracy(), s.avgCpm(), formatTotalElapsed(s.durationMs), int(s.n)};
 }
 
 QString formatTotalElapsed(qint64 totalMs)
